WaylandKeymap::read returns null when the compositor announces several seats and the first has no keyboard, even though a later seat has one. Its documentation promises null only without a compositor or keyboard, so typing by keysym loses its layout for no good reason. The layout should come from the first seat that has a keyboard. Sessions whose first seat already has one should keep getting that seat's layout.

onGlobal binds a wl_seat only while listening->seat is still null, so the first seat announced is the only one the read ever asks about. Whether a seat has a keyboard is not part of the global announcement; it arrives later, in the capabilities event of a bound seat. The choice is therefore made before the information it depends on exists. If the chosen seat has no keyboard, listening.keyboard stays null, no keymap event can arrive, and the two round trips after the listener is added fetch nothing useful.

Take a compositor that announces a pointer-only seat with capabilities 1 and then a second seat with capabilities 3, pointer and keyboard. At present the first seat is bound and the second is ignored, the test for WL_SEAT_CAPABILITY_KEYBOARD fails on the value 1, and the caller gets null. With all seats bound, the value 1 is passed over, the value 3 matches, and the second seat's keymap is read. If both seats report 3, the first one's keyboard is used, as it is today.

I want to keep every bound seat in Listening and attach the existing seat listener to each of them before the capabilities round trip. The alternative is to try one seat after another, binding the next when the previous one turns out to have no keyboard. That needs the global names remembered and an extra round trip per seat, whereas binding them all keeps the number of round trips the same. onCapabilities needs no new logic, because its !listening->keyboard test already keeps the first keyboard. The compositor handles requests on one connection in order, so the capabilities should arrive in the order in which the seats were bound. The comment there should say that the test now also covers several seats, since the choice of seat rests on it.

Some details need care. wl_registry_bind can return null when allocation fails, and today such a result is simply treated as no seat; I keep that by storing only non-null proxies, so wl_seat_add_listener is not given a null pointer. A seat announced during the later round trips is bound without a listener. libwayland drops events for such a proxy, so this seat does not affect the result, and it is still destroyed with the others. The loop that adds listeners dispatches no events, so the vector cannot grow while it is being iterated. Cleanup has to destroy every stored seat rather than one, and it still comes after the keyboard is destroyed and before the disconnect. The version passed to wl_registry_bind remains the minimum of the advertised version and 5.

A test would need a small compositor stub that controls its seats. It should pin down a pointer-only seat followed by a keyboard seat, which must yield the second seat's layout, and two keyboard seats with different layouts, which must yield the first one's. Seats that all lack a keyboard should still give null.

@@ -1,7 +1,7 @@
 /*
  * Fetches the compositor's keyboard layout over a short-lived Wayland connection and then answers
  * from it which key produces a keysym. WaylandKeymap::read drives a chain of callbacks that share
- * one Listening: the registry yields a seat, the seat a keyboard, and the keyboard the keymap
+ * one Listening: the registry yields the seats, one of them a keyboard, and the keyboard the keymap
  * text. The connection is closed before xkbcommon compiles that text, so the resulting object is a
  * snapshot that does not follow later layout changes. WaylandKeymap::find then searches the
  * compiled keymap without contacting the compositor.
@@ -16,26 +16,31 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace ostrel::native {
 namespace {
 
 // What the registry and keyboard hand over during the two round trips of a read.
 struct Listening {
-    wl_seat *seat = nullptr;
-    wl_keyboard *keyboard = nullptr;
+    std::vector<wl_seat *> seats;    // in the order announced; any may lack a keyboard
+    wl_keyboard *keyboard = nullptr; // of the first seat that reports having one
     std::string keymapText;
 };
 
-// Binds the first seat announced and ignores others. Binding above the advertised version is a
-// protocol error, hence the minimum: an advertised 9 is bound as 5, a 3 as 3.
+// Binds every seat announced, because only a bound seat tells whether it has a keyboard. Binding
+// above the advertised version is a protocol error, hence the minimum: an advertised 9 is bound as
+// 5, a 3 as 3.
 void onGlobal(void *data, wl_registry *registry, std::uint32_t name, const char *interface,
               std::uint32_t version)
 {
     auto *listening = static_cast<Listening *>(data);
-    if (!listening->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        listening->seat = static_cast<wl_seat *>(
-            wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
+    if (std::strcmp(interface, wl_seat_interface.name) != 0)
+        return;
+    auto *seat = static_cast<wl_seat *>(
+        wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 5u)));
+    if (seat)
+        listening->seats.push_back(seat);
 }
 
 void onGlobalRemove(void *, wl_registry *, std::uint32_t) {}
@@ -68,8 +73,8 @@
 void onCapabilities(void *data, wl_seat *seat, std::uint32_t capabilities)
 {
     auto *listening = static_cast<Listening *>(data);
-    // Capabilities can be announced more than once; the second test keeps a repeat from replacing
-    // the keyboard and leaking the first.
+    // Capabilities can be announced more than once, and by several seats; the second test keeps a
+    // repeat or a later seat from replacing the keyboard and leaking the first.
     if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) && !listening->keyboard) {
         // Static because libwayland keeps the pointer to the listener, not a copy.
         static const wl_keyboard_listener keyboardListener = {onKeymap, onEnter, onLeave,
@@ -94,18 +99,19 @@
     wl_registry *registry = wl_display_get_registry(display);
     static const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
     wl_registry_add_listener(registry, &registryListener, &listening);
-    wl_display_roundtrip(display); // the globals, so the seat is bound
-    if (listening.seat) {
+    wl_display_roundtrip(display); // the globals, so the seats are bound
+    if (!listening.seats.empty()) {
         static const wl_seat_listener seatListener = {onCapabilities, onSeatName};
-        // Must be added before the next round trip, which delivers the capabilities event.
-        wl_seat_add_listener(listening.seat, &seatListener, &listening);
-        wl_display_roundtrip(display); // the capabilities, so the keyboard is asked for
+        // Must be added before the next round trip, which delivers the capabilities events.
+        for (wl_seat *seat : listening.seats)
+            wl_seat_add_listener(seat, &seatListener, &listening);
+        wl_display_roundtrip(display); // the capabilities, so the first keyboard is asked for
         wl_display_roundtrip(display); // its keymap
     }
     if (listening.keyboard)
         wl_keyboard_destroy(listening.keyboard);
-    if (listening.seat)
-        wl_seat_destroy(listening.seat);
+    for (wl_seat *seat : listening.seats)
+        wl_seat_destroy(seat);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     // Also reached when there was no seat or keyboard, the format was not XKB, or the mapping
